ComposeSurfacePart can only use a ready-stretched background that holds the whole surface. On a zoomed surface, which may be tens of thousands of pixels wide, that is a very large image to keep just to draw a few parts.

Let callers pass a stretched background that holds only a rectangle of the surface, positioned by its QImage offset. Its pixels should be used where it reaches. Elsewhere the background should come from the picture, or be black without one. Calls with a whole stretched background, or with none, must give the same pixels as today.

ComposeSurfacePart draws the records of one part of the surface and then lets the background show wherever a pixel has the key colour. The background has three possible sources today: black, a `stretchedBackground` prepared by the caller, or the picture stretched on the spot by StretchPicture. One condition chooses between them for the whole part, so sources are never mixed within a call.

The limit is in how the prepared background is addressed. The present loop takes row `part.y() + y` of `stretchedBackground` and starts at column `part.x()`. Those are surface coordinates used directly as image coordinates, which is right only when the image starts at the surface's (0, 0) and spans all of it. The header states the same contract: an RGB32 image of the surface's size.

That contract is costly exactly where a prepared background is most useful. The comment on ScreenDrawing says that a zoomed surface may be tens of thousands of pixels wide and need never exist whole, yet a stretched background has to exist whole before this function can use it. The tiled preview passes either its complete `background_` or nullptr, so today the choice is between all of it and none. A caller that keeps only the region around the visible tiles has no way to hand it over.

The signature can stay as it is, because QImage already carries a position: `offset()` is the place of an image relative to others, and it is (0, 0) unless someone sets it. Reading `stretchedBackground` as the rectangle made of its offset and its size makes the whole-surface image a special case of the general rule. An additional QPoint parameter would need a header change and would say nothing that the image cannot say itself. Since the header's description remains correct for the whole image, I describe the wider use in a comment above the function's definition.

Inside the function I split the part into two sets of pixels. `ready` is the part intersected with the rectangle that the prepared image holds, and `rest` is the part minus `ready`, as a QRegion. The first is filled from the prepared image, with the row and column taken relative to its offset. The second is filled from the picture, or with black when there is no picture. With a prepared image that lies in the middle of the part, `rest` becomes up to four rectangles, and the loop handles each in turn.

A simpler way would be to copy the prepared pixels first and then call StretchPicture over the whole part with `key` as its `onlyOver` colour. That goes wrong when a prepared pixel happens to have the key colour. With the default `skinColor1` of 0x0000FF the key is pure red, so a red pixel in the background would look like a pixel still to be filled, and the second pass would replace it. If no picture is given, it would even turn black. Keeping the two sets disjoint means that each pixel is considered once, and the prepared pixels are taken as they are, as the header promises.

StretchPicture limits itself to the target and the placed rectangle, and it has no separate clip argument. To confine it to one rectangle of `rest`, I give it a QImage that refers to that rectangle of the composed image's own pixels, with the same bytes per line and format. Writing to this image writes straight into the result, so no temporary copy is needed. The `origin` passed along is the rectangle's top-left corner, while `placed` is still the full surface. The picture_stretch.h comment promises that a picture stretched in pieces has the same pixels as one stretched whole, so the stretched rectangles should join without a seam.

Take a surface of 800 by 600, a prepared image of 400 by 600 with offset (400, 0), and the area QRect(350, 0, 100, 50). The present loop ignores the offset: for surface pixel (350, 0) it takes column 350 of the prepared image, which is the background of surface column 750. With the new code, `ready` is QRect(400, 0, 50, 50) and `rest` is the single rectangle QRect(350, 0, 50, 50). Surface pixel (400, 0) takes pixel (0, 0) of the prepared image, and columns 350 to 399 are stretched from the picture.

For the same area and a whole 800 by 600 background with offset (0, 0), `ready` equals the part and `rest` is empty. Surface pixel (350, 0) takes pixel (350, 0) of the prepared image, exactly as now, and the picture is not converted or stretched at all. With nullptr, `ready` is empty and `rest` is the whole part, so the function either stretches the picture over the key pixels or makes them black, also as now. The only existing image that would be read differently is one with an offset already set. The tiled preview's `background_` is probably a freshly created image without one, but that is worth checking.

A prepared image that does not meet the part, or that is a null image, gives an empty `ready`, and the call behaves as if none had been passed. This is convenient for tiles that lie outside the kept region, because the caller need not decide for each tile whether to pass it. I guard the copying step against an empty rectangle, since there is then no row to refer to. The prepared image must still be RGB32; I leave that part of the contract alone.

Overlays are painted after the background as before, over the complete image, so they need no change. OpaquePicture is called at most once for the background in each call, before the loop over `rest`, because converting a picture that is not yet RGB32 for each of up to four rectangles would be wasteful.

A test should stretch a background over the whole surface, copy a rectangle out of it, set that copy's offset, and compare the composed part with the one composed without a prepared background. Useful positions are a piece that covers one side of the part, one strictly inside it, and one that misses it. A second case should omit the picture and expect black around the piece. A third should give the piece a pixel of the key colour and a picture that differs there, to pin down that the prepared pixel stays.

@@ -1,5 +1,6 @@
 #include "preview/preview_compose.h"
 
+#include <QRegion>
 #include <algorithm>
 
 #include "preview/picture_stretch.h"
@@ -8,6 +9,17 @@
 namespace preview {
 
 namespace {
+
+// The pixels of `rect` (surface pixels, not empty, within the image) in
+// `image`, which holds the surface's pixels from `origin` on. They are not
+// copied: what is painted into the window is painted into the image, which
+// must outlive it.
+QImage WindowOnto(QImage& image, QPoint origin, const QRect& rect) {
+    const QPoint at = rect.topLeft() - origin;
+    auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(at.y())) + at.x();
+    return QImage(reinterpret_cast<uchar*>(pixels), rect.width(), rect.height(),
+                  image.bytesPerLine(), image.format());
+}
 
 // Paints the picture stretched over `placed`, as far as the painter's clip
 // lets it show. The painter may be moved by whole pixels, never scaled: the
@@ -20,6 +32,32 @@
     if (stretched.isNull()) return;
     StretchPicture(stretched, part.topLeft(), picture, placed);
     painter.drawImage(part.topLeft(), stretched);
+}
+
+// Lets `piece`, which holds the surface's pixels from its offset() on, show
+// wherever `target` has the key colour. The target holds the pixels of `rect`
+// (surface pixels, within the piece).
+void ShowPiece(QImage& target, const QRect& rect, const QImage& piece, QRgb key) {
+    const QPoint from = rect.topLeft() - piece.offset();
+    for (int y = 0; y < rect.height(); ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(target.scanLine(y));
+        const auto* behind =
+            reinterpret_cast<const QRgb*>(piece.constScanLine(from.y() + y)) + from.x();
+        for (int x = 0; x < rect.width(); ++x) {
+            if ((pixels[x] | 0xFF000000u) == key) pixels[x] = behind[x];
+        }
+    }
+}
+
+// Makes the target's pixels of the key colour black.
+void ShowBlack(QImage& target, QRgb key) {
+    const int width = target.width();
+    for (int y = 0; y < target.height(); ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(target.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if ((pixels[x] | 0xFF000000u) == key) pixels[x] = 0xFF000000u;
+        }
+    }
 }
 
 // Gives the keyed surface the surface's pixels, the key colour's transparent.
@@ -79,31 +117,40 @@
     return image;
 }
 
+// `stretchedBackground` may also hold just a rectangle of the stretched
+// background: its QImage::offset() is the surface pixel it starts at, (0, 0)
+// for the whole. Where it does not reach, the background is worked out from
+// the picture, or black without one.
 QImage ComposeSurfacePart(ScreenDrawing& drawing, const PreviewPictures& pictures,
                           const QRect& area, const QImage* stretchedBackground) {
-    const QRect part = area & QRect(QPoint(0, 0), drawing.size());
+    const QRect surface(QPoint(0, 0), drawing.size());
+    const QRect part = area & surface;
     // The records first, then the background wherever their key colour
     // lets it show.
     QImage image = drawing.Drawn(part);
     if (image.isNull()) return image;
     const QRgb key = ColorFromSkin(drawing.colors().skinColor1).rgb();
-    if (pictures.background.isNull() || stretchedBackground != nullptr) {
-        // Black without a picture.
-        const int width = image.width();
-        for (int y = 0; y < image.height(); ++y) {
-            auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
-            const auto* behind =
-                stretchedBackground
-                    ? reinterpret_cast<const QRgb*>(stretchedBackground->constScanLine(part.y() + y)) +
-                          part.x()
-                    : nullptr;
-            for (int x = 0; x < width; ++x) {
-                if ((pixels[x] | 0xFF000000u) == key) pixels[x] = behind ? behind[x] : 0xFF000000u;
+    QRect ready;
+    if (stretchedBackground != nullptr) {
+        ready = part & QRect(stretchedBackground->offset(), stretchedBackground->size());
+    }
+    if (!ready.isEmpty()) {
+        QImage window = WindowOnto(image, part.topLeft(), ready);
+        ShowPiece(window, ready, *stretchedBackground, key);
+    }
+    // Only outside the ready pixels: one of them may have the key colour.
+    const QRegion rest = QRegion(part) - QRegion(ready);
+    if (!rest.isEmpty()) {
+        const bool black = pictures.background.isNull();
+        const QImage picture = black ? QImage() : OpaquePicture(pictures.background);
+        for (const QRect& missing : rest) {
+            QImage window = WindowOnto(image, part.topLeft(), missing);
+            if (black) {
+                ShowBlack(window, key);
+            } else {
+                StretchPicture(window, missing.topLeft(), picture, surface, key);
             }
         }
-    } else {
-        StretchPicture(image, part.topLeft(), OpaquePicture(pictures.background),
-                       QRect(QPoint(0, 0), drawing.size()), key);
     }
     for (int i = 0; i < kOverlayCount; ++i) {
         const OverlayPlacement& placement = drawing.placements()[static_cast<std::size_t>(i)];
